The window test compares what the 文件 menu writes with what the direct calls write, but it has no case for 导出 PDF… under 偏差报表. That entry could be wired to the wrong report without the comparison noticing. There is also no test of a user closing the file dialog of a PDF export without choosing a name.

Please cover the 偏差报表 export like the other printed tables. Also check, for each of the five printouts, that 导出 PDF… asks once for a file to save and shows no message when cancelled.

MenuEntriesWriteWhatTheirCallsWrite holds a list of Case values. Each one names a menu path, the direct call that should produce the same file, and whether that file is a PDF. The printed tables end with 路基设计表, and no case follows for 偏差报表. That printout is one of the five values in kPrintouts, and its PDF is written through WindowPrinting::ExportPdf like the others. The gap probably comes from the setup: the loop looks up every entry in the single window w, and the deviation report needs measured points and a finished check, which the example loaded into w does not supply.

The missing case matters because it would catch a wiring mistake. Suppose 导出 PDF… under 偏差报表 exported the curve table by accident. With the present list the loop never triggers that entry, so this test passes. With the new case, the menu's file holds the curve table's text and the direct ExportPdf(Printout::Check, f) holds the deviation report's text, so the comparison of the two PDF texts fails.

The new case needs a second window, so Case gets a trailing pointer named on, which is null by default. The lookup uses *c.on when the pointer is set and w otherwise. The existing cases leave the pointer out and keep using w, so none of them has to be rewritten. I could load the check example into w for the whole test instead, but that would change the input of every other case, and I have no assurance that the check example has the cross-sections which 路基设计表 requires. A separate test for this one export would repeat the comparison that the loop already does.

The print test already prepares such a window with OpenFrom on EXAMPLE_CHECK, then ComputeAll, then ComputeCheck, each under its own QVERIFY. Three tests now need the same preparation, so it moves into a small helper, OpenChecked, which returns the conjunction of the three results. The requirement is as strict as before, because any step that returns false still fails the test. The cost is that a failure names the helper rather than the exact step, which I accept to avoid three copies of the sequence.

The second gap is cancelling. The print test already says that a cancelled print is silent, and the PDF export deserves the same check. AskExportPdf is documented as the file dialog followed by ExportPdf, and a file chooser reports a cancel by returning an empty string. The new test therefore installs a chooser that returns an empty QString, triggers 导出 PDF… for each printout, and expects one call with the save flag true and an empty message recorder. For Printout::Stakes, for example, asked ends at 1, saving is true and messages.size() is 0. If the empty name were passed on to the export, the write would probably fail with a message, and the size check would catch it.

ScopedFileChoice could also answer with an empty path, but it does not tell whether the dialog was reached. An entry connected to nothing would then look like a clean cancel. Counting the calls through SetFileChooser separates the two situations. It has no scoped guard of its own, so the test restores the real dialogs immediately after the trigger and before any check that could return early. The chooser captures local variables by reference, so it must not outlive the loop's iteration. A missing entry is guarded as well: it leaves asked at 0, and the failure names the menu path instead of dereferencing null.

The cancel test cannot prove directly that no file was written anywhere, because no path exists to look at. It therefore claims only what it observes, the single request and the silence. I limit it to the five printouts, since kPrintouts and WindowPrinting::Title already give their menu paths.

These are additions to the tests alone, and the program's behaviour is untouched. What has to be pinned down is that the 偏差报表 menu file matches its direct export, and that a cancelled PDF export asks exactly once and says nothing. Both expectations rest on calls and menu titles that this test file and the headers it includes already show, so I expect them to hold for the program as it stands.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// Opens the example with measured points and runs its check: what the 偏差报表 needs.
+bool OpenChecked(AlignmentWindow& w) {
+  return w.OpenFrom(QStringLiteral(EXAMPLE_CHECK)) && w.ComputeAll() && w.ComputeCheck();
+}
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,10 +112,13 @@
     QVERIFY(w.OpenFrom(QStringLiteral(EXAMPLE_SECTIONS)));
     QVERIFY(w.ComputeAll());
     QTemporaryDir dir;
+    AlignmentWindow checked;
+    QVERIFY(OpenChecked(checked));
     struct Case {
       QStringList menu;
       std::function<bool(const QString&)> direct;
       bool pdf;
+      AlignmentWindow* on = nullptr;  // the window whose menu is used; w when null
     };
     WindowTransfers& t = w.Transfers();
     WindowPrinting& p = w.Printing();
@@ -125,6 +133,8 @@
         {{"直线、曲线及转角表", "导出 PDF…"}, [&](const QString& f) { return p.ExportReportPdf(ReportKind::Curves, f); }, true},
         {{"路线平面图", "导出 PDF…"}, [&](const QString& f) { return p.ExportPlanPdf(f); }, true},
         {{"路基设计表", "导出 PDF…"}, [&](const QString& f) { return p.ExportSectionsPdf(f); }, true},
+        {{"偏差报表", "导出 PDF…"},
+         [&](const QString& f) { return checked.Printing().ExportPdf(Printout::Check, f); }, true, &checked},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,7 +143,7 @@
       platform::MessageRecorder recorder;
       {
         platform::ScopedFileChoice choice(viaMenu);
-        QAction* entry = Entry(w, c.menu);
+        QAction* entry = Entry(c.on ? *c.on : w, c.menu);
         QVERIFY2(entry, qPrintable(c.menu.join(u'/')));
         entry->trigger();
       }
@@ -156,10 +166,8 @@
     AlignmentWindow w;
     QVERIFY(w.OpenFrom(QStringLiteral(EXAMPLE_SECTIONS)));
     QVERIFY(w.ComputeAll());
-    AlignmentWindow checked;  // the 偏差报表 needs measured points
-    QVERIFY(checked.OpenFrom(QStringLiteral(EXAMPLE_CHECK)));
-    QVERIFY(checked.ComputeAll());
-    QVERIFY(checked.ComputeCheck());
+    AlignmentWindow checked;
+    QVERIFY(OpenChecked(checked));
     QTemporaryDir dir;
     for (Printout printout : kPrintouts) {
       AlignmentWindow& on = printout == Printout::Check ? checked : w;
@@ -197,6 +205,31 @@
     }
   }
 
+  // 导出 PDF… with its file dialog cancelled: asked once, for a file to write, and nothing said.
+  void CancelledPdfExportSaysNothing() {
+    AlignmentWindow w;
+    QVERIFY(w.OpenFrom(QStringLiteral(EXAMPLE_SECTIONS)));
+    QVERIFY(w.ComputeAll());
+    AlignmentWindow checked;
+    QVERIFY(OpenChecked(checked));
+    for (Printout printout : kPrintouts) {
+      AlignmentWindow& on = printout == Printout::Check ? checked : w;
+      const QStringList menu{QString::fromStdString(WindowPrinting::Title(printout)), QStringLiteral("导出 PDF…")};
+      int asked = 0;
+      bool saving = false;
+      platform::MessageRecorder recorder;
+      platform::SetFileChooser([&](QWidget*, bool save, const survey::FileRequest&) {
+        ++asked;
+        saving = save;
+        return QString();
+      });
+      if (QAction* entry = Entry(on, menu)) entry->trigger();
+      platform::SetFileChooser({});  // before any check can leave the test
+      QVERIFY2(asked == 1 && saving, qPrintable(menu.join(u'/')));
+      QCOMPARE(recorder.messages.size(), std::size_t{0});
+    }
+  }
+
   // Nothing to print: the refusal, and no dialog.
   void RefusedBeforeTheDialog() {
     AlignmentWindow w;
